Three of the settings menu's commands can fail without a word. If the system refuses to open a page for "Check for Updates..." or "Open Manual...", or the listing of "Save Preset..." cannot be written, the user sees the same as after a success or a dead menu item. When such a failure is reported back to the menu, the user should get a non-blocking message that names the address or file concerned. An installed manual that does not open should give way to the web copy, and a failed save should offer the choice of another place.

Three commands in this menu hand work to the system and then ignore the answer. The `checkForUpdates` case calls `launchInDefaultBrowser()`, `openManualPage()` calls either `startAsProcess()` or `launchInDefaultBrowser()`, and the chooser callback in `savePreset()` calls `EditorTexts::writePresetListing()`. Each of these calls returns a `bool`, and the present lines drop every one of them. The information needed to tell the user about a failure is therefore already there, and only the handling is missing.

The save case matters most. A user picks a folder, closes the dialog and reasonably believes that the listing exists. If the folder is read-only or the disk is full, `writePresetListing()` probably returns false, and nothing on the screen differs from a successful save. The user may find out much later, when the knob values are long gone. A browser that does not open is less harmful, but it looks like a broken menu item.

The manual has a second weakness. `openManualPage()` chooses the installed file whenever `firstExisting()` finds one, and it reaches the web copy only when there is none. A PDF that exists but has no program to open it therefore blocks the fallback, although the web copy could still help. Existence is the wrong test here. What matters is whether the file opens, so I want the web copy to follow when `startAsProcess()` returns false as well.

For the messages I stay with `juce::NativeMessageBox`, which `showInformation()` already uses in its asynchronous form with `&editor` as the associated component. A blocking box would be simpler to write, but this code runs inside a host's message loop, and both the popup and the file dialog are already asynchronous. The failure box should behave in the same way, with a warning icon and `ProductInfo::name()` as its title.

An asynchronous box brings the lifetime problem that the existing callbacks handle: the host can destroy the editor while the box is open. The close callbacks therefore hold a `juce::Component::SafePointer<BaseEditor>` and return at once when it is null. They also call `repaintWindowOf()`, because a closed popup or dialog can leave its picture on the window, as the comment above that function says, and a message box over the editor can probably do the same.

Two commands open web pages, so one static helper, `openWebPage()`, launches the page and reports a failure. Its message contains `page.toString (true)`, which lets the user type the address into a browser by hand. Without the address the message would only say that something went wrong. I keep the helpers as static functions in the source file, next to `repaintWindowOf()`, because they need nothing private from `Menu` and the class declaration can then stay as it is.

When both copies of the manual fail to open, the user still has a PDF on the disk. The message should say where it is, so `openManualPage()` passes a further text with `local.getFullPathName()` to the helper. That text is empty when no installed file was found, and the message then ends with the web address. If the installed file opens, the function returns before it looks at the web address, as the present `if` and `else` already ensure.

A failed save deserves more than an OK button. The likely remedy is a different folder, and sending the user back through the menu for it is needless. I use `showOkCancelBox()` with a callback: a non-zero result calls `savePreset()` again, and Cancel gives 0 and ends the matter. Retrying the same path automatically makes no sense, since a read-only folder will refuse the second attempt too.

Calling `savePreset()` again replaces `chooser`, and the existing comment warns that the assignment destroys the earlier one. That would be dangerous from inside the chooser's own callback. Here the call comes from the box's callback, which runs after the user has answered, and by then the chooser callback has returned. I extend the comment by that point, because someone might later be tempted to reopen the dialog directly from the failed write.

Take a save to `/mnt/stick/lead` on a read-only volume. `withExtension()` adds the listing extension when the name has none, so the target is `/mnt/stick/lead.h`. Under the present lines `writePresetListing()` returns false, the value is discarded and the callback ends in silence. Under the new lines the same false leads to a box that says "Could not write the preset listing to:" followed by `/mnt/stick/lead.h`. OK opens the save dialog again and Cancel closes the box. The message names the extended path, not the one typed, because that is the file that could not be written.

Now take an installed manual at `/opt/docs/manual.pdf` for which `startAsProcess()` returns false. Today `local != juce::File()` is true, so the branch is taken, its result is ignored and the user sees nothing. With the change, control moves on to `openWebPage()`. If the browser starts, the user reads the web copy and no box appears. If the browser fails too, the box gives the web address and then `/opt/docs/manual.pdf` as the installed copy.

The cases that work today have to stay quiet. A cancelled save dialog still yields an empty `juce::File`, and the callback returns before it builds or writes a listing. A successful write shows no box, and neither does a page that opens. The listing is still built when the file is chosen, so a second attempt after a failure records the knob values at that later moment. This follows the rule that the comment in the callback already states.

The messages can only be as good as the return values. On a platform where JUCE starts a helper process to open a document, it probably reports success as soon as that process exists, even if no suitable program is found afterwards. Detecting that would need platform code that does not belong in a menu. I therefore treat false as a failure, trust true, and do not try to guess further. The file's opening comment should mention the new behaviour, so that the next command that opens or writes something follows it.

A test should pin down the save path first, since it needs no browser: choose a target inside a folder that does not accept files, check that a box appears, answer Cancel, and check that no second dialog opens. A second case answers OK and expects the dialog again. A third closes the editor while the box is open and checks that answering it is harmless. Existing tests that call `handleChoice()` pass the circular knob mode, the low sensitivity, the L size, the about item and 0, and none of these reaches the changed calls. The menu's items and their texts are not touched either.

@@ -2,6 +2,8 @@
  * Builds the popup from the MenuChoices tables and the current fields, shows it without blocking
  * and routes the chosen ID to a setting or a command. Each setter looks up its table row, applies
  * it and records the stored string in settings; handleChoice() then calls saveSettings().
+ * The commands that open a page or write a listing check the result and show a message box when it
+ * is a failure, since the menu item would otherwise seem to do nothing.
  * Callbacks that run later hold a SafePointer, because the editor, and this menu inside it, can be
  * gone by then.
  */
@@ -25,6 +27,51 @@
 static void repaintWindowOf (juce::Component& component)
 {
     component.getTopLevelComponent()->repaint();
+}
+
+// Tells the user that a command failed, without blocking: the editor can be closed while the box
+// is still open.
+static void showFailure (BaseEditor& editor, const juce::String& message)
+{
+    juce::NativeMessageBox::showMessageBoxAsync (
+        juce::MessageBoxIconType::WarningIcon, ProductInfo::name(), message, &editor,
+        juce::ModalCallbackFunction::create (
+            [safeEditor = juce::Component::SafePointer<BaseEditor> (&editor)] (int)
+            {
+                if (safeEditor == nullptr)
+                    return;
+                repaintWindowOf (*safeEditor);
+            }));
+}
+
+// Opens the page in the browser. If that fails, the message gives the address, so that the user can
+// visit it by hand, and then `furtherHelp`, which may be empty.
+static void openWebPage (BaseEditor& editor, const juce::URL& page, const juce::String& description,
+                         const juce::String& furtherHelp = {})
+{
+    if (page.launchInDefaultBrowser())
+        return;
+    showFailure (editor, "Could not open " + description + " in a web browser. Its address is:\n"
+                             + page.toString (true) + furtherHelp);
+}
+
+// After a failed write: names the file and, on OK, opens the save dialog again, because the usual
+// remedy is another folder. Cancel gives 0 and leaves it at that.
+static void offerAnotherPlace (BaseEditor& editor, const juce::File& unwritten)
+{
+    const auto message = "Could not write the preset listing to:\n" + unwritten.getFullPathName()
+                         + "\n\nPress OK to choose another place.";
+    juce::NativeMessageBox::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, ProductInfo::name(), message, &editor,
+        juce::ModalCallbackFunction::create (
+            [safeEditor = juce::Component::SafePointer<BaseEditor> (&editor)] (int result)
+            {
+                if (safeEditor == nullptr)
+                    return;
+                repaintWindowOf (*safeEditor);
+                if (result != 0)
+                    safeEditor->menu.savePreset();
+            }));
 }
 
 // Runs while the editor is still being constructed: its knobs array is declared after the menu and
@@ -104,7 +151,9 @@
 
     switch (itemId)
     {
-        case checkForUpdates: juce::URL (WebAddresses::accountPage()).launchInDefaultBrowser(); break;
+        case checkForUpdates:
+            openWebPage (editor, juce::URL (WebAddresses::accountPage()), "the updates page");
+            break;
         case openManual: openManualPage(); break;
         case showAbout: editor.about.toFront (true); break;
         case showInfo: showInformation(); break;
@@ -155,10 +204,15 @@
 {
     const auto name = ProductInfo::name();
     const auto local = ManualLocation::firstExisting (ManualLocation::localCandidates (name));
-    if (local != juce::File())
-        local.startAsProcess();
-    else
-        ManualLocation::webAddress (name).launchInDefaultBrowser();
+    const bool installed = local != juce::File();
+    if (installed && local.startAsProcess())
+        return;
+
+    // Either there is no installed manual or the system has no program that opens it. Should the
+    // browser fail as well, the message also says where the installed copy is.
+    const auto installedCopy = installed ? "\n\nThe installed copy is:\n" + local.getFullPathName()
+                                         : juce::String();
+    openWebPage (editor, ManualLocation::webAddress (name), "the manual", installedCopy);
 }
 
 void Menu::showInformation()
@@ -172,7 +226,8 @@
     const auto initial = PresetListingFile::defaultFile (
         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
         juce::File::getSpecialLocation (juce::File::userHomeDirectory), ProductInfo::name());
-    // Assigning here destroys any earlier chooser.
+    // Assigning here destroys any earlier chooser, so this must not run inside a chooser's own
+    // callback. After a failed write it runs from the message box, when that callback has returned.
     chooser = std::make_unique<juce::FileChooser> ("Save Preset...", initial, PresetListingFile::filePattern());
     chooser->launchAsync (
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
@@ -185,9 +240,12 @@
             // Cancelling gives an empty File and writes nothing. The listing is built at this
             // point, so it holds the values at the time of saving, not those when the dialog
             // opened.
-            if (file != juce::File())
-                EditorTexts::writePresetListing (PresetListingFile::withExtension (file),
-                                                 EditorTexts::presetListing (*safeEditor));
+            if (file == juce::File())
+                return;
+            // The message names the file with its extension: that is the one that was not written.
+            const auto target = PresetListingFile::withExtension (file);
+            if (! EditorTexts::writePresetListing (target, EditorTexts::presetListing (*safeEditor)))
+                offerAnotherPlace (*safeEditor, target);
         });
 }
 } // namespace Quill
